File errors raised to Python break down when the bytes behind them are not valid UTF-8. If the system's wording in a failed read or write holds such bytes, the caller gets a UnicodeDecodeError instead of morvane1.FileError, so handlers for file errors miss it. If a HistoryError concerns a companion file whose name holds such bytes, its filename is an escaped text that names no real file. Wanted: FileError is still raised, with undecodable message bytes shown as \xHH, and a companion's filename can be passed back to Python's file functions. Classes, errno values and argument order stay as they are.

Two pieces of data reach these exceptions as raw bytes: the message and, for a history's companion file, the path. The present code treats the message differently depending on which function raises the error. RaiseHistoryError passes its message through TextOfBytes, with a comment saying that a damaged file can put any bytes into it. RaiseIoError hands e.what() straight to the exception class and leaves the conversion to pybind11.

That conversion is a strict UTF-8 decode. An IoError for an unusual system failure reads "I/O error N" followed by the system's own words, and those words follow the process's locale. In a Latin-1 French locale the text for error 5 can contain the single byte 0xE9. Today pybind11 fails on that byte while it builds the arguments, so a UnicodeDecodeError leaves RaiseIoError and the FileError is never created. Code that catches OSError around a save does not catch it, and the real cause is lost.

With the message sent through TextOfBytes, the same input gives a FileError with errno 5, and the word containing that byte reads "entr\xe9e" in strerror. TextOfBytes is the right tool here because a message is meant to be read, and its declared purpose is to show invalid bytes instead of failing. Catching the decode error and substituting a generic text would discard the part of the message that is still readable. A message that is valid UTF-8 decodes to the same string as before.

The path has the opposite problem. When e.path differs from the caller's path, the last RaiseHistoryError also passes it through TextOfBytes. For a companion named with the bytes "run", 0xFF, "-log", filename becomes a text holding a backslash, an x and two f characters. That reads well, but opening it looks for a different file. A path has to survive the trip back to the system, so showing its bytes is the wrong rule for it.

Python already has a convention for this: os.fsdecode uses the file system's encoding and, on POSIX, turns undecodable bytes into lone surrogates that are restored on encoding. PyUnicode_DecodeFSDefaultAndSize does the same from C, so I put it behind a small PathOfBytes helper. The example then gives "run\udcff-log", and open() reaches the real file. It also fits FsPath, which is declared to return paths in the file system's encoding and is what e.path is compared with. Where that encoding is UTF-8, a companion name that is valid UTF-8 comes out as it does today.

There is a cost to accept. A string with a lone surrogate cannot be written to a strictly encoded stream, so printing such a filename may raise UnicodeEncodeError. Python's own OSError behaves the same way for such names, and a caller who wants a printable form can escape the text. A wrong filename, in contrast, cannot be repaired by the caller.

I also want to remove the structure that let the two functions drift apart. Each of them has one branch with an error number and one without, and each branch writes out a full constructor call, so a rule about the message has to be respected in every copy. I pair the plain class with its class-choosing function in a small struct, FileErrorClasses, whose For(err) returns the plain class for 0 and asks the Python function otherwise. ErrnoObject turns 0 into None. Each kind of error is then raised by one call, and its message is decoded in one place.

The two constructors take their arguments in different orders: FileError wants errno, message, path, while HistoryError wants message, path, errno. For that reason I keep two raising functions and share only the choice of class and the errno conversion; a common constructor call would need a change to the Python classes. DefineErrors looks up the same attribute names and still releases the references for the life of the process. The public signatures stay the same, so the callers in the module and in the state, step and history bindings compile as they are.

A test should pin down an IoError whose text holds an invalid byte, checking that it arrives as FileError with its errno and the escaped byte in strerror. A second should take a HistoryError on a companion whose name holds 0xFF and check that os.fsencode(exc.filename) returns the original bytes. It is also worth checking that an error number of 0 still gives the plain class with errno None for both kinds, and that ENOENT still gives an exception that is also a FileNotFoundError.

@@ -9,10 +9,21 @@
 namespace {
 
 py::handle floatFaultClass;
-py::handle fileErrorClass;
-py::handle historyErrorClass;
-py::handle historyErrorClassOf;  // _history_error_class(errno)
-py::handle fileErrorClassOf;     // _file_error_class(errno)
+
+// The classes of one kind of file error: the plain one, and the function
+// that gives the one for an error number.
+struct FileErrorClasses {
+    py::handle plain;
+    py::handle ofErrno;
+
+    py::object For(int err) const {
+        if (err == 0) return py::reinterpret_borrow<py::object>(plain);
+        return ofErrno(err);
+    }
+};
+
+FileErrorClasses fileErrors;     // FileError, _file_error_class(errno)
+FileErrorClasses historyErrors;  // HistoryError, _history_error_class(errno)
 
 // The error number behind an IoError, or 0 when it has none: the one the
 // system gave, else the one its classic code stands for.
@@ -28,6 +39,20 @@
     return 0;
 }
 
+// An error number as the exceptions carry it: None for 0.
+py::object ErrnoObject(int err) {
+    if (err == 0) return py::none();
+    return py::int_(err);
+}
+
+// A path as Python itself names a file (os.fsdecode): bytes that do not
+// decode are kept in the text, so that it still opens the same file.
+py::str PathOfBytes(const std::string& bytes) {
+    PyObject* s = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
 [[noreturn]] void Raise(const py::object& exc) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     throw py::error_already_set();
@@ -39,10 +64,10 @@
     const py::module_ classes = py::module_::import("morvane1._errors");
     // Kept for the life of the process, as the module is.
     floatFaultClass = py::object(classes.attr("FloatFault")).release();
-    fileErrorClass = py::object(classes.attr("FileError")).release();
-    historyErrorClass = py::object(classes.attr("HistoryError")).release();
-    historyErrorClassOf = py::object(classes.attr("_history_error_class")).release();
-    fileErrorClassOf = py::object(classes.attr("_file_error_class")).release();
+    fileErrors.plain = py::object(classes.attr("FileError")).release();
+    fileErrors.ofErrno = py::object(classes.attr("_file_error_class")).release();
+    historyErrors.plain = py::object(classes.attr("HistoryError")).release();
+    historyErrors.ofErrno = py::object(classes.attr("_history_error_class")).release();
 }
 
 void RaiseFloatFault(const FloatFault& f, long long step) {
@@ -51,15 +76,15 @@
 
 void RaiseIoError(const IoError& e, const py::object& path) {
     const int err = ErrnoOf(e);
-    if (err != 0) Raise(fileErrorClassOf(err)(err, e.what(), path));
-    Raise(fileErrorClass(py::none(), e.what(), path));
+    // The system's words come in the locale's encoding, which may not be UTF-8.
+    const py::str text = TextOfBytes(e.what());
+    Raise(fileErrors.For(err)(ErrnoObject(err), text, path));
 }
 
 void RaiseHistoryError(const std::string& message, const py::object& path, int err) {
     // A damaged file can put any bytes into a message; they are shown, not decoded.
     const py::str text = TextOfBytes(message);
-    if (err == 0) Raise(historyErrorClass(text, path, py::none()));
-    Raise(historyErrorClassOf(err)(text, path, py::int_(err)));
+    Raise(historyErrors.For(err)(text, path, ErrnoObject(err)));
 }
 
 py::str TextOfBytes(const std::string& bytes) {
@@ -71,6 +96,6 @@
 void RaiseHistoryError(const HistoryError& e, const py::object& path) {
     // A companion of the history (its log, a folder on the way) is named as
     // the library named it; the history itself as the caller gave it.
-    if (!e.path.empty() && e.path != FsPath(path)) RaiseHistoryError(e.what(), TextOfBytes(e.path), e.sysErrno);
+    if (!e.path.empty() && e.path != FsPath(path)) RaiseHistoryError(e.what(), PathOfBytes(e.path), e.sysErrno);
     RaiseHistoryError(e.what(), path, e.sysErrno);
 }
